A level row whose values do not fit the boxes is only logged in one more / one less, and the round then runs with those values. A number above ten looks like ten, so several answer boxes look the same. A fourth box can show the right count and still be judged wrong. With zero boxes or zero box kinds, the child has nothing to pick.

Such a round should be playable: numbers that the boxes can show, one to three answer boxes with distinct counts, and at least one box kind. The error should still be logged, and a NumberObjects range that does not fit should be reported whatever number is drawn. Rows that fit must play as they do now.

SetUpGame draws questionNumber strictly between numberObjectsMin and numberObjectsMax, derives answer from it, and draws objectTypes and numberAreas straight from the row. Only then does it compare the results with kPlaces and kMostAnswerBoxes. When the comparison fails, it writes an error and carries on with the same values. The check therefore tells a developer that the row is wrong, but the child still gets the broken round.

The number range is the first problem. With NumberObjects 8 to 15, questionNumber is anything from 9 to 14. If 12 comes up with one more, answer is 13, and the counts for three answer boxes are 13, 12 and 11. A box has ten places, so all three boxes show ten things and the child can only guess. A range with a negative lower end has the same fault at the other side, because nothing can show fewer than zero things.

The check also depends on luck. With NumberObjects 0 to 12, a draw of 5 passes silently. A draw of 11 with one less passes too, because answer is 10, although the question box itself cannot show 11. Whether the bad row reaches the log is decided by the random generator, which makes the data error easy to miss.

The second problem is the number of answer boxes. There are only three counts around questionNumber, so the present code searches for a free one, gives up after lesson::kMaxDraws draws and keeps the last draw. With questionNumber 4 and one more, the first three boxes get 5, 4 and 3, and a fourth gets any of those again. If it gets 5, two boxes show the right count, and the fourth is probably still judged wrong, since the answer belongs to the first box. The warning describes this outcome but does not prevent it.

The third problem is at the low end. The check has an upper limit for numberAreas and no lower one, so an Areas draw of 0 goes by without a message and the second part has no box to pick. objectTypes is not checked at all. In lesson::Game, asking for 0 or fewer templates gives an empty list, so zero kinds probably leaves InstantiateElements with nothing to place.

I considered returning early from SetUpGame when the row does not fit, as it does when the layout lacks its areas. That would leave an empty screen for a mistake that still allows a sensible round. The present code deliberately logs and lets the round go on, and I keep that decision. I only make sure that what goes on can be played. Overriding CheckLevelRow would catch bad rows at load time, but it needs a declaration in the header and would not help a round that is already running.

For the number, I cut the range before drawing instead of clamping the drawn value. Clamping 9 to 14 after the draw would turn most draws into 9 by accident, and for 0 to 12 it would favour 9 over the other numbers. FitQuestionRange cuts the row's ends to 0 and kPlaces and then steps one inside each, so 0 to 12 gives an even draw from 1 to 9. For 8 to 15 it gives 9 alone, with answer 10 or 8, and both are counts a box can show.

Some rows leave no number after the cut. For 4 to 5 the present bounds passed to RandomBetween are 5 and 4, which are reversed. For these rows I take the lower end and move it to the nearest number from 1 to 9: 4 to 5 gives 4, 0 to 1 gives 1, and 12 to 15 gives 9. This always leaves both neighbours within a box, and it keeps the number inside the row's own range when that is possible. The row still counts as not fitting, so it is reported.

For objectTypes and numberAreas, I clamp the drawn value, because the usable set is tiny and an uneven draw matters little there. objectTypes gets a floor of 1, and numberAreas is held between 1 and kMostAnswerBoxes. One box is a poor exercise, but a row may ask for it today and it is answerable, so I do not raise it to two. These two are reported when the drawn value had to change, while the NumberObjects range is reported in every round that uses it.

Once numberAreas cannot exceed three, the redraw has no purpose. The first box gets answer, the second questionNumber, and the third must get the other neighbour, which is 2 * questionNumber - answer. With 4 and one more, that is 5, 4 and 3, exactly what the search arrives at now. I therefore compute the count directly, and the warning about having no count left goes away together with the case it described. Each count still goes into options, and options still starts with answer, so anything that reads it finds the same contents as before for a fitting row.

The error keeps its present wording up to the limit on Areas. After that it names the lower limits and the values the round really uses, so the log explains what is on screen. I write ObjectTypes as the column name by analogy with the other two, which is probably right but should be checked against the level table.

Tests should pin down a few rows. NumberObjects 8 to 15 should give questionNumber 9 and an error, and 0 to 12 should log an error in every round while the number stays within 1 to 9. Areas 4 should give three boxes whose ShownCount values are distinct, with one equal to answer. Areas 0 and zero kinds should each still give a box to pick. A row of 0 to 10 with three boxes should log no such error and show the same three counts as today.

@@ -1,6 +1,7 @@
 /*
  * Runs a counting round in two parts that share one list, tapeableObjects. SetUpGame draws the
- * number and the direction, fills one box through FillBox and starts the SecondPartOfGame routine,
+ * direction and, from the level row cut to what the boxes can show, the number and the count of
+ * answer boxes. It then fills one box through FillBox and starts the SecondPartOfGame routine,
  * which waits until everything in the list is tapped, then empties it and refills it with the
  * answer boxes. FillBox serves both parts and leaves the things of the box it filled last in
  * objectsToHide, so a caller that needs them must read them before the next call. Each part words
@@ -29,6 +30,29 @@
 namespace {
 constexpr const char* kSelectionName = "botonSeleccion";
 
+// The numbers q may be drawn from, both ends included.
+struct QuestionRange {
+    int min = 1;
+    int max = 1;
+    bool rowFits = true;  // false when the row's NumberObjects had to be cut or replaced
+};
+
+// q lies strictly between the row's ends, and a box can show both its neighbours: 0 to 10 gives
+// 1 to 9, and so does 0 to 15. A row that leaves no such number gives its lower end, moved to the
+// nearest number whose neighbours fit: 4 to 5 gives 4, and 12 to 15 gives 9.
+QuestionRange FitQuestionRange(int rowMin, int rowMax) {
+    constexpr int kPlaces = OneMoreLessTapGame::kPlaces;
+    QuestionRange range;
+    range.rowFits = rowMin >= 0 && rowMax <= kPlaces;
+    range.min = std::max(rowMin, 0) + 1;
+    range.max = std::min(rowMax, kPlaces) - 1;
+    if (range.min > range.max) {
+        range.min = range.max = std::clamp(rowMin, 1, kPlaces - 1);
+        range.rowFits = false;
+    }
+    return range;
+}
+
 // A thing kept in its place but not shown: its picture and its children's pictures are off, so
 // no finger reaches it.
 void HidePictures(GameObject& o) {
@@ -45,6 +69,13 @@
     for (auto& ch : o.children())
         if (auto* image = ch->GetComponent<engine::ui::Image>(); image && image->enabled()) return true;
     return false;
+}
+
+// The count of answer box i: the answer, then q, then the neighbour of q that is not the answer.
+int CountOfAnswerBox(size_t i, int question, int answer) {
+    if (i == 0) return answer;
+    if (i == 1) return question;
+    return 2 * question - answer;
 }
 }  // namespace
 
@@ -104,20 +135,26 @@
     }
     caseMoreOrLess = lesson::RandomBetween(0, 1);
     // Drawing strictly inside the range keeps both neighbours in it: with 0 to 10, q is 1 to 9 and
-    // the answer 0 to 10. A range with no number between its ends always trips the check below,
-    // which logs and lets the round go on.
-    questionNumber = lesson::RandomBetween(numberObjectsMin + 1, numberObjectsMax - 1);
+    // the answer 0 to 10. A row that does not fit is cut first, so q and the answer can always be
+    // shown; the check below logs it and the round goes on.
+    const QuestionRange range = FitQuestionRange(numberObjectsMin, numberObjectsMax);
+    questionNumber = lesson::RandomBetween(range.min, range.max);
     answer = caseMoreOrLess == 0 ? questionNumber + 1 : questionNumber - 1;
-    // The right count is marked as used from the start, so the search for the other boxes' counts
-    // passes over it.
+    // The right count is recorded from the start, before any answer box exists.
     options = {answer};
-    objectTypes = lesson::RandomBetween(objectTypesMin, objectTypesMax);
-    numberAreas = lesson::RandomBetween(areasMin, areasMax);
-    if (questionNumber <= numberObjectsMin || questionNumber >= numberObjectsMax || answer < 0 || answer > kPlaces ||
-        numberAreas > kMostAnswerBoxes)
+    // Without a kind or a box there is nothing to pick, and a box beyond the third would have to
+    // repeat a count, perhaps the right one.
+    const int typesDrawn = lesson::RandomBetween(objectTypesMin, objectTypesMax);
+    const int areasDrawn = lesson::RandomBetween(areasMin, areasMax);
+    objectTypes = std::max(typesDrawn, 1);
+    numberAreas = std::clamp(areasDrawn, 1, kMostAnswerBoxes);
+    if (!range.rowFits || objectTypes != typesDrawn || numberAreas != areasDrawn)
         engine::Log::Error(who + ": the level row of " + std::string(learners::GameKeyName(gameKey)) +
                            " does not fit the boxes: NumberObjects needs a number between its ends and at most " +
-                           std::to_string(kPlaces) + ", Areas at most " + std::to_string(kMostAnswerBoxes));
+                           std::to_string(kPlaces) + ", Areas at most " + std::to_string(kMostAnswerBoxes) +
+                           "; NumberObjects may not be negative, ObjectTypes and Areas need at least 1. The round "
+                           "uses the number " + std::to_string(questionNumber) + ", box kinds " +
+                           std::to_string(objectTypes) + ", answer boxes " + std::to_string(numberAreas));
 
     lesson::TemplateList dealt = objectsContainer->GetTapElements(1);
     lesson::TemplateRef box = dealt.empty() ? nullptr : dealt.front();
@@ -189,24 +226,9 @@
             engine::Log::Error("OneMoreLessTapGame on '" + gameObject().path() + "': the box '" + holder->name() +
                                "' has no \"" + kSelectionName + "\" button");
         }
-        // Counts are handed out in a fixed order: the answer, then q, then what is left of q - 1
-        // to q + 1. With q = 4 and one more, the first box shows 5, the second 4, and the third
-        // redraws from 3 to 5 until it gets 3. A fourth box would find no count left and keep its
-        // last draw.
-        int shown = answer;
-        if (i > 0) {
-            if (std::find(options.begin(), options.end(), questionNumber) == options.end()) {
-                shown = questionNumber;
-            } else {
-                const bool found = lesson::RedrawUntil(
-                    [&] { shown = questionNumber + lesson::RandomBetween(-1, 1); },
-                    [&] { return std::find(options.begin(), options.end(), shown) == options.end(); });
-                if (!found)
-                    engine::Log::Warning("OneMoreLessTapGame on '" + gameObject().path() + "': no count left for box " +
-                                         std::to_string(i + 1) + " after " + std::to_string(lesson::kMaxDraws) +
-                                         " draws; it shows " + std::to_string(shown));
-            }
-        }
+        // Counts are handed out in a fixed order: with q = 4 and one more, the boxes show 5, 4 and
+        // 3. SetUpGame keeps numberAreas within kMostAnswerBoxes, so no count is given twice.
+        const int shown = CountOfAnswerBox(i, questionNumber, answer);
         options.push_back(shown);
         FillBox(*holder, "respuesta" + std::to_string(i), shown);
     }
